The WARNUNG 111 screen relies on the power watch to switch "Weiter" on and off as mains power comes and goes. It tries to get a watch once, when it opens. If the previous watch is just returning at that moment, or if no thread can be started, the screen stays without a watch until it closes, and "Weiter" no longer follows the device.

An open warning should keep trying until it has started a watch of its own. While no thread can be started, "Weiter" should still follow the mains status, and an unreadable status should let the user continue, as pressing the button already does.

The power warning attaches itself to the shared `openWarning` link in `OnOpen` and then calls `StartPowerWatchOnce`. That function does `running.exchange(true)` and returns at once if the old value was true; otherwise it starts a worker thread. It returns `void`, so the page never learns which of these happened. There is exactly one attempt per opened page, and nothing later in the page's life repeats it.

The first way to lose the watch is a matter of timing. The worker clears `running` only after `RunPowerWatch` has returned, so there is a short interval in which the flag is still true although nobody is watching any more. A warning that opens in that interval reads true and returns, trusting a watch that is already finished. Immediately afterwards the worker stores false. The page is attached to the link, but nothing calls through the link, and only another warning would start a new watch.

The second way is a failed thread start. `StartWorkerThread` returns false, the flag is cleared, and the existing comment says that a later warning may try again. That is right for the later warning but does nothing for the one on screen. In both cases "Weiter" keeps whatever state it has. A press still asks the device through `QueryMainsStatus`, so the check itself holds, but the button no longer tells the user whether pressing it will work.

I considered closing the interval inside the worker, by looking at the link again after clearing the flag and running the watch once more if a page is attached. The default `RunPowerWatch` returns at once, so with a page attached that would spin for as long as the page is open. It would also do nothing for a thread that never started. The page is the better place for the retry, because it knows whether its own attempt succeeded and it has timers that end with it.

So `StartPowerWatchOnce` gets a result with three values: this call started the watch, a watch already holds the flag, or no thread could be started. After the first result the page needs nothing more. After either of the others, `OnOpen` sets a timer of 500 ms, and `OnTimer` makes the same attempt again. Once an attempt starts a watch, the timer is killed, so a watch that returns at once is not restarted over and over by the same page. Half a second is my choice: it should be far longer than the worker normally needs to clear the flag, and short enough for someone waiting for the button.

When a watch already holds the flag, one look cannot tell a healthy watch from one that is returning. I therefore keep the timer going instead of trusting a second look, at the cost of one atomic exchange per period. If that watch ends while the page is still open, the next expiry starts another, which also stops the timer. The exchange still decides who starts the thread, so two attempts at the same time cannot produce two watches.

When there is no thread, trying again may fail for some time, so the page does the watch's work itself on each expiry: it asks for the mains status and enables or disables "Weiter" accordingly. This query runs on the page's thread, as the one behind a press already does, and it may block briefly. I set the timer again only after the query has returned, so that a slow device leaves the page a full period before the next query. Setting it explicitly also means that the code does not depend on whether a host's timers repeat by themselves.

The rule for the status should exist only once. Today the press handler keeps the screen open if `mains >= 0 && mains != kMainsOnline`. I move that condition into a small helper, `OnBattery`, and use it both for the press and for the timer. The results of a press stay the same: 1 and -1 end the page with 0, while 0 leaves it open. On the timer, the same values enable the button for 1 and -1 and disable it for 0, so the button never contradicts what a press would do with the same status.

Take a warning that opens while a finished watch still has `running` at true. At present the exchange returns true, the function returns, and the page has no watch even after the flag becomes false. With the retry, the first attempt reports that a watch is already running and the timer is set; at the next expiry the exchange returns false, a thread starts and the timer is killed. If thread creation fails and the device reports 0, "Weiter" is left alone today, whereas the first expiry will disable it, and a later expiry that reads 1 will enable it again.

On close, the page also kills its timer before it detaches from the link, so no attempt is made for a page that has gone. A test can set `running` to true by hand before opening the warning, check that the timer is set and no watch runs, then clear the flag, fire the timer, and expect one run of the watch and no timer left. A second test should fire the timer while the flag is still true and expect it to be set again without a run. The branch without a thread is harder to reach, because `StartWorkerThread` is a free function, so its logic stays small and shares `OnBattery` with the press, which is easy to test with 0, 1 and -1.

@@ -14,11 +14,27 @@
 // not be asked.
 constexpr int kMainsOnline = 1;
 
+// Only a readable status other than online counts as battery; a device that cannot be asked does
+// not hold the user up.
+bool OnBattery(int mains) { return mains >= 0 && mains != kMainsOnline; }
+
+// A warning that has not started a watch itself tries again on this timer, with this period in
+// system milliseconds.
+constexpr int kWatchCheckTimer = 1;
+constexpr uint32_t kWatchCheckMs = 500;
+
+// What one try to start the power watch came to.
+enum class WatchStart {
+  kStarted,         // this call started the watch
+  kAlreadyRunning,  // a watch holds `running`, perhaps one that is just returning
+  kNoThread,        // no thread could be started
+};
+
 // The watch outlives each warning and serves whichever opens next.
-void StartPowerWatchOnce(PowerWatch& watch, const std::shared_ptr<PageWatches::PowerWatchState>& state) {
+WatchStart StartPowerWatchOnce(PowerWatch& watch, const std::shared_ptr<PageWatches::PowerWatchState>& state) {
   // exchange sets running and returns its old value, so of two warnings opening at once only the
   // one that saw false starts a thread.
-  if (state->running.exchange(true)) return;
+  if (state->running.exchange(true)) return WatchStart::kAlreadyRunning;
   // The lambda holds its own copy of the shared state pointer, so the state outlives the warning;
   // the watch is captured by reference.
   const bool started = StartWorkerThread([&watch, state] {
@@ -26,8 +42,10 @@
     // Cleared when RunPowerWatch returns, so a warning opened after that starts a new watch.
     state->running.store(false);
   });
-  // Without a thread no watch runs; clearing the flag lets a later warning try again.
-  if (!started) state->running.store(false);
+  if (started) return WatchStart::kStarted;
+  // Without a thread no watch runs; clearing the flag lets a later call try again.
+  state->running.store(false);
+  return WatchStart::kNoThread;
 }
 
 class PowerWarning final : public PageProcedure {
@@ -43,25 +61,42 @@
     SetPageText(page, kButtonCancel, kTextAbbrechen);
     // Attached before the watch starts, so a watch that begins at once already reaches this page.
     watches_.Power()->openWarning.Attach(page);
-    StartPowerWatchOnce(power_, watches_.Power());
+    if (StartPowerWatchOnce(power_, watches_.Power()) != WatchStart::kStarted) {
+      page.SetTimer(kWatchCheckTimer, kWatchCheckMs);
+    }
   }
 
   void OnCommand(PageDialog& page, int commandId) override {
     if (commandId == kButtonNext) {
       // Asked once more: on battery the screen stays; a device that cannot
       // be asked lets the user through.
-      const int mains = power_.QueryMainsStatus();
-      // Only a readable status other than online keeps the screen open: 1 or -1 ends it with 0,
-      // while 0 leaves it as it is.
-      if (mains >= 0 && mains != kMainsOnline) return;
+      if (OnBattery(power_.QueryMainsStatus())) return;
       page.End(0);
     } else if (commandId == kButtonCancel) {
       page.End(1);
     }
   }
 
+  // Runs only while this page has not started a watch itself: the watch it met on opening may have
+  // been on its way out, or there was no thread for a new one.
+  void OnTimer(PageDialog& page, int timerId) override {
+    if (timerId != kWatchCheckTimer) return;
+    const WatchStart start = StartPowerWatchOnce(power_, watches_.Power());
+    if (start == WatchStart::kStarted) {
+      page.KillTimer(kWatchCheckTimer);
+      return;
+    }
+    // Still no thread: the page does the watch's work itself, by the rule that a press follows.
+    if (start == WatchStart::kNoThread) page.Enable(kButtonNext, !OnBattery(power_.QueryMainsStatus()));
+    // Set again after the query, so a slow device leaves the page a full period in between.
+    page.SetTimer(kWatchCheckTimer, kWatchCheckMs);
+  }
+
   // Detaching on close keeps a watch that is still running from reaching a page that is gone.
-  void OnClosed(PageDialog& page) override { watches_.Power()->openWarning.DetachFrom(page); }
+  void OnClosed(PageDialog& page) override {
+    page.KillTimer(kWatchCheckTimer);
+    watches_.Power()->openWarning.DetachFrom(page);
+  }
 
  private:
   PowerWatch& power_;
